The monkey test only types single keys into input boxes, and on note boxes it types one fixed text without checking the result. Traders also paste prices copied from other programs, cut and undo, and turn the mouse wheel over a date picker. The random run should do all of these. It should also report a note box holding small letters, and any result or date that changes while a single box is merely being edited or the wheel is turned. The new checks need tests of their own. Seeds noted earlier may draw a different sequence.

The monkey promises to do what a hurried trader can do, yet its way of filling a box is narrow. A few keys, a whole new text and a backspace all go through `typeText` or `QTest::keyClick`, so every character arrives as a key press. Prices often arrive by paste instead, and a paste delivers the whole text at once, with whatever blanks, tabs or line ends come with it. None of the cases I am changing does that, and none of them cuts a text or takes an edit back.

The second gap is in what is checked. The header comment describes the label property: a label holds its starting text or something a calculator writes, such as a number in the money format. That says what a text may look like, but not when it may appear. If typing a digit into a box wrongly ran a calculator and put "12.50" into a result, the text would be well formed, so by that property the run would have no reason to complain.

The rest of the program is clear about when a label may change. A calculator runs on ENTER in its last box or picker, on a press of its strip, or on a change of its picker's date. Typing, pasting, cutting and undoing in a price box are none of these, and no calculator reads a note box. So these events must leave every label exactly as it was, which is a much stronger statement than the format check.

The date pickers and note boxes also make promises of their own. A picker's date must not move under the mouse wheel, and a note box turns letters into capitals however they arrive, including by paste. At present the note event clicks into the box and types "ab1", and nothing near it looks at the result. A box that kept "ab1" instead of "AB1" would go unremarked there.

I want one mechanism for the events that must change nothing, so I add `quietly`, which takes the event as a function. It records the text of every label and the date of every picker, runs the event, and compares. Differences go into `eventFault_`, and `check()` reports and clears them. This keeps failure reporting where it already is: the run still stops with the event number, the seed and the recent history.

An alternative is to compare with the texts that `check()` remembered after the previous event. That looks cheaper but would be wrong. Between that check and the first key the focus moves, and a picker that loses the focus with a half-typed date may settle on a new date and legitimately run its calculator. Therefore `setFocus()`, or the mouse click for a note box, stays outside `quietly`, and the texts are taken only once the focus has moved.

For the same reason I leave the last action, which puts a price in every box and presses ENTER, as it is. It moves the focus from box to box and ends with an ENTER that runs a calculator when it lands in that calculator's last box, so it is not a quiet event. Tab, the strips, the headers and the mode shortcuts also stay out, because I have no equally firm promise about what they leave alone. The header comment names the quiet events precisely, so that nobody reads more into the check.

The paste needs realistic content. `pastedText` gives a price between blanks, a price with a line end, two cells separated by a tab, a price with a currency sign and thousands comma, a text with characters outside the basic plane, or the existing random text. The call to `paste()` on the line edit after filling the clipboard follows the same route as a user's paste without depending on the platform's key binding. Cut, undo and redo use the line edit's own slots for the same reason.

The text with surrogate pairs deserves its place. It is "12345678" followed by three chart symbols: eleven characters, but fourteen UTF-16 units. An input box counts only the first ten characters, and a pair counts as one, so a calculator's error should quote the digits and two symbols, which are twelve units. `calculatorMessage` must accept that message and refuse one quoting all three symbols. I pin both down directly, because a random run may seldom reach that message.

For note boxes the check is that the text equals its own `toUpper()`. "AB1" and an empty text pass, while "Ab1" fails. The pasted random text can contain an accented letter, so the property covers more than ASCII. The paste replaces the whole note, which keeps the texts from growing over a long run, and the fixed "ab1" typing remains as the other half of that event.

The wheel event is sent straight to the picker as one step up or down, without giving it the focus first, because a wheel turned in passing is exactly the accident to guard against. Suppose a picker on 19 September 2026 stepped to the next day. Today no action turns the wheel, so nobody would know. With the new action, `quietly` records a fault naming the picker and both dates, 2026-09-19 and 2026-09-20.

The three new actions get weights 4, 2 and 2, placed before the weight of the final action, which therefore keeps both its weight and its position as the default. The weights sum to 103 instead of 95, so the existing actions keep their proportions to one another. The cost is that a given seed now draws a different sequence. That is unavoidable when actions are added, and a seed is useful only with the test that printed it.

The cost per quiet event is one pass over the labels and pickers before it and one after. `QString` is implicitly shared, so recording a text does not copy its characters. Over the default of 100000 events this should be modest, though the actual running time still has to be checked.

The checks need their own test, since a check that never fires looks the same as one that passes. An empty quiet event must report nothing. Setting a label to "12.50" inside `quietly` must name that label, even though the text is well formed, and a second `check()` must be clean, so that one fault is not reported twice. Moving a picker's date by a day must name the picker. Finally, each picker gets a wheel step in both directions, checked separately so that one step cannot undo the other before the comparison.

@@ -1,11 +1,15 @@
 // A monkey on the real window: a seeded random sequence of what a hurried trader can do —
-// typing anything into every input box, ENTER and Tab, the calculation strips, the column
-// headers, the date pickers, the mode shortcuts F5, F6 and F12 and the page tabs — with every
-// dialog answered as it appears. After every event:
+// typing or pasting anything into every input box, cutting and undoing there, ENTER and Tab,
+// the calculation strips, the column headers, the date pickers and the mouse wheel over them,
+// the note boxes, the mode shortcuts F5, F6 and F12 and the page tabs — with every dialog
+// answered as it appears. After every event:
 //  - no dialog is left open, and every one that appeared is an order dialog or an error box
 //    whose text is one of the calculator's own messages;
 //  - every label holds its starting text or a text the calculators write: a number in the
-//    money, ratio or whole-number format (never "-0"), a date, or blanks.
+//    money, ratio or whole-number format (never "-0"), a date, or blanks;
+//  - every note box holds capitals only;
+//  - typing, pasting, cutting, undoing or redoing in a single box, and turning the wheel over
+//    a date picker, have changed no label and no date.
 // The controls are found by kind and name, so every page and control the window has is in
 // play. HELIXOR_MONKEY_EVENTS sets the length (default 100000), HELIXOR_MONKEY_SEED replays
 // a sequence; each run prints its seed.
@@ -22,11 +26,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <deque>
 #include <functional>
@@ -98,6 +105,28 @@
            || text == QLatin1String(core::kOverflowMessage);
 }
 
+// Whether a note box may hold this text: it has no small letter.
+bool capitals(const QString& text)
+{
+    return text == text.toUpper();
+}
+
+// Pastes a text over the selection, or at the cursor when nothing is selected.
+void pasteText(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// Turns the mouse wheel over the middle of a widget, up for positive steps.
+void turnWheel(QWidget* w, int steps)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * steps),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
 // Types each character as a key press, non-ASCII ones included.
 void typeText(QWidget* w, const QString& text)
 {
@@ -124,6 +153,10 @@
                 continue;
             labels_.push_back({label, label->text(), label->text()});
         }
+        for (auto* note : form->pageControl()->findChildren<toolkit::NoteBox*>())
+            notes_.push_back(note);
+        for (auto* picker : form->pageControl()->findChildren<toolkit::DatePicker*>())
+            pickers_.push_back(picker);
     }
 
     // The current page's visible controls of one kind.
@@ -176,6 +209,59 @@
         }
     }
 
+    // What a trader copies in another program: a price with what stands around it, two cells
+    // of a table, or anything at all.
+    static QString pastedText(Rng& rng)
+    {
+        switch (rng() % 6) {
+        case 0:
+            return QLatin1String(" ") + randomPrice(rng) + QLatin1String(" ");
+        case 1:
+            return randomPrice(rng) + QLatin1String("\n");
+        case 2: {
+            const QString first = randomPrice(rng);
+            return first + QLatin1String("\t") + randomPrice(rng);
+        }
+        case 3:
+            return QStringLiteral("$1,234.50");
+        case 4: // eleven characters, the last three of them surrogate pairs
+            return QStringLiteral("12345678\U0001F4C8\U0001F4C8\U0001F4C8");
+        default:
+            return randomText(rng);
+        }
+    }
+
+    // Does an event that must neither run a calculator nor move a date; what it changed all
+    // the same is kept for check(). The focus is moved before: a picker that loses it may
+    // settle on a new date.
+    void quietly(const std::function<void()>& event)
+    {
+        std::vector<QString> texts;
+        for (const Label& l : labels_)
+            texts.push_back(l.label->text());
+        std::vector<QDate> dates;
+        for (const toolkit::DatePicker* picker : pickers_)
+            dates.push_back(picker->date());
+
+        event();
+
+        std::ostringstream fault;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const QString now = labels_[i].label->text();
+            if (now != texts[i])
+                fault << "label " << name(labels_[i].label) << " went from '"
+                      << texts[i].toStdString() << "' to '" << now.toStdString() << "'\n";
+        }
+        for (std::size_t i = 0; i < pickers_.size(); ++i) {
+            const QDate now = pickers_[i]->date();
+            if (now != dates[i])
+                fault << "picker " << name(pickers_[i]) << " went from "
+                      << dates[i].toString(Qt::ISODate).toStdString() << " to "
+                      << now.toString(Qt::ISODate).toStdString() << "\n";
+        }
+        eventFault_ += fault.str();
+    }
+
     void remember(const std::string& what)
     {
         history_.push_back(what);
@@ -197,7 +283,7 @@
     bool act(Rng& rng)
     {
         activate();
-        std::discrete_distribution<int> kind({24, 10, 3, 20, 5, 7, 5, 6, 2, 5, 2, 6});
+        std::discrete_distribution<int> kind({24, 10, 3, 20, 5, 7, 5, 6, 2, 5, 2, 4, 2, 2, 6});
         switch (kind(rng)) {
         case 0: { // a few keys into an input box
             auto* box = pick(rng, visible<toolkit::PriceEdit>());
@@ -206,7 +292,7 @@
             box->setFocus();
             const QString keys = randomText(rng).left(1 + int(rng() % 3));
             remember("type '" + keys.toStdString() + "' into " + name(box));
-            typeText(box, keys);
+            quietly([&] { typeText(box, keys); });
             return true;
         }
         case 1: { // a whole new text
@@ -217,10 +303,12 @@
             box->selectAll();
             const QString text = rng() % 2 ? randomPrice(rng) : randomText(rng);
             remember("replace " + name(box) + " by '" + text.toStdString() + "'");
-            if (text.isEmpty())
-                QTest::keyClick(box, Qt::Key_Delete);
-            else
-                typeText(box, text);
+            quietly([&] {
+                if (text.isEmpty())
+                    QTest::keyClick(box, Qt::Key_Delete);
+                else
+                    typeText(box, text);
+            });
             return true;
         }
         case 2: { // backspace
@@ -229,7 +317,7 @@
                 return false;
             box->setFocus();
             remember("backspace in " + name(box));
-            QTest::keyClick(box, Qt::Key_Backspace);
+            quietly([&] { QTest::keyClick(box, Qt::Key_Backspace); });
             return true;
         }
         case 3: { // ENTER in a box or picker
@@ -309,13 +397,64 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
             return true;
         }
-        case 10: { // a note box: click into it and type
+        case 10: { // a note box: click into it and type, or paste a whole new note
             auto* note = pick(rng, visible<toolkit::NoteBox>());
             if (!note)
                 return false;
-            remember("note " + name(note));
+            const bool pasted = rng() % 2 == 0;
+            const QString text = pasted ? pastedText(rng) : QString(QStringLiteral("ab1"));
+            remember((pasted ? "paste note '" : "type note '") + text.toStdString() + "' into "
+                     + name(note));
             QTest::mouseClick(note, Qt::LeftButton);
-            QTest::keyClicks(note, QStringLiteral("ab1"));
+            quietly([&] {
+                if (pasted) {
+                    note->selectAll();
+                    pasteText(note, text);
+                } else {
+                    QTest::keyClicks(note, text);
+                }
+            });
+            return true;
+        }
+        case 11: { // a paste into an input box, over its text or at the cursor
+            auto* box = pick(rng, visible<toolkit::PriceEdit>());
+            if (!box)
+                return false;
+            box->setFocus();
+            if (rng() % 2)
+                box->selectAll();
+            const QString text = pastedText(rng);
+            remember("paste '" + text.toStdString() + "' into " + name(box));
+            quietly([&] { pasteText(box, text); });
+            return true;
+        }
+        case 12: { // cut an input box's text, or undo or redo an edit of it
+            auto* box = pick(rng, visible<toolkit::PriceEdit>());
+            if (!box)
+                return false;
+            box->setFocus();
+            const int how = int(rng() % 3);
+            remember(std::string(how == 0 ? "cut" : how == 1 ? "undo" : "redo") + " in "
+                     + name(box));
+            quietly([&] {
+                if (how == 0) {
+                    box->selectAll();
+                    box->cut();
+                } else if (how == 1) {
+                    box->undo();
+                } else {
+                    box->redo();
+                }
+            });
+            return true;
+        }
+        case 13: { // the mouse wheel over a date picker, focused or not
+            auto* picker = pick(rng, visible<toolkit::DatePicker>());
+            if (!picker)
+                return false;
+            const int steps = rng() % 2 ? 1 : -1;
+            remember(std::string("wheel ") + (steps > 0 ? "up" : "down") + " over " + name(picker));
+            quietly([&] { turnWheel(picker, steps); });
             return true;
         }
         default: { // a plausible price in every box of the page, then ENTER in one of them
@@ -344,6 +483,12 @@
             fault << "a dialog is left open: " << name(modal) << "\n";
         if (!form->isVisible())
             fault << "the window is gone\n";
+        fault << eventFault_;
+        eventFault_.clear();
+        for (const toolkit::NoteBox* note : notes_)
+            if (!capitals(note->text()))
+                fault << "note box " << name(note) << " holds '" << note->text().toStdString()
+                      << "'\n";
         for (; dialogsChecked_ < dialogs.seen.size(); ++dialogsChecked_) {
             const SeenDialog& d = dialogs.seen[dialogsChecked_];
             ++dialogCounts_[d.objectName.toStdString()];
@@ -384,6 +529,9 @@
         QString last;
     };
     std::vector<Label> labels_;
+    std::vector<toolkit::NoteBox*> notes_;
+    std::vector<toolkit::DatePicker*> pickers_;
+    std::string eventFault_; // what quiet events changed since the last check
     LabelTexts texts_;
     std::deque<std::string> history_;
     std::size_t dialogsChecked_ = 0;
@@ -489,4 +637,45 @@
     }
 }
 
+// What a quiet event changed is reported, once, however well-formed the new text is.
+TEST_F(Monkey, ChecksReportWhatAQuietEventChanged)
+{
+    ASSERT_FALSE(labels_.empty());
+    ASSERT_FALSE(pickers_.empty());
+    quietly([] {});
+    EXPECT_EQ(check(), "");
+
+    QLabel* label = labels_.front().label;
+    quietly([&] { label->setText(QStringLiteral("12.50")); });
+    EXPECT_NE(check().find("label " + name(label) + " went from"), std::string::npos);
+    EXPECT_EQ(check(), "");
+
+    toolkit::DatePicker* moved = pickers_.front();
+    quietly([&] { moved->setDate(moved->date().addDays(1)); });
+    EXPECT_NE(check().find("picker " + name(moved) + " went from"), std::string::npos);
+    EXPECT_EQ(check(), "");
+
+    for (toolkit::DatePicker* picker : pickers_) {
+        for (const int steps : {1, -1}) {
+            quietly([&] { turnWheel(picker, steps); });
+            EXPECT_EQ(check(), "") << "wheel steps " << steps;
+        }
+    }
+}
+
+TEST_F(Monkey, ChecksKnowCapitalsAndWholeCharacters)
+{
+    EXPECT_TRUE(capitals(QString()));
+    EXPECT_TRUE(capitals(QStringLiteral("AB1 $")));
+    EXPECT_TRUE(capitals(QStringLiteral("\u00c9")));
+    EXPECT_FALSE(capitals(QStringLiteral("Ab1")));
+    EXPECT_FALSE(capitals(QStringLiteral("\u00e9")));
+
+    // Ten characters are quoted at most, a surrogate pair counting as one.
+    EXPECT_TRUE(calculatorMessage(QStringLiteral(
+        "'12345678\U0001F4C8\U0001F4C8' is not a valid floating point value.")));
+    EXPECT_FALSE(calculatorMessage(QStringLiteral(
+        "'12345678\U0001F4C8\U0001F4C8\U0001F4C8' is not a valid floating point value.")));
+}
+
 } // namespace
